The remaining-land compensation sheet can be read on screen or printed, but its figures cannot be taken into a spreadsheet or a letter except by retyping them. The ordinary copy command is disabled on this screen. Please add a command to the 編集 menu that puts the sheet now on display on the clipboard as tab-separated text: its title, the parcel's guide line, the leasehold option chosen, and the captions and values as the screen shows them. The command should be available only while a parcel is loaded, and the status bar should confirm the copy.

The screen gives the user two print commands, `ID_FILE_PREVIEW` and `ID_FILE_PRINT`, and disables `ID_EDIT_COPY` together with cut and paste. Someone who needs the computed compensation in a spreadsheet or a letter therefore has to type it again from the screen or from paper. For a sheet made mostly of figures, that is both slow and an easy way to introduce mistakes.

I want one command that copies the whole sheet on display, not the contents of one field. Enabling `ID_EDIT_COPY` for this is tempting because its caption already says copy. However, that tool has a generic meaning across the working screens, and users would probably expect it to act on a selection. It is also disabled here on purpose, and I would rather leave that state alone. A separate tool, `ID_EDIT_COPYSHEET`, says what it does and changes no existing tool.

The tool goes at the end of the `ID_EDIT` menu, behind a separator. `readyWorkingScreenTools` has already created that menu when the constructor reaches this point, so `addSeparator` and `addTool` have something to attach to. The key letters C, V, D, M, A, I and E are taken by the standard tools of the menu, so the new caption uses T.

The text could be built from the record or from the widgets. The record would give raw values, and I would then have to repeat the formats, the percentage view and the choice between several places of a column. The widgets already hold the text the user sees, so reading them keeps the copy equal to the screen. This also settles the case of a list that shows no choice: its cell is empty, just as the list is.

The widgets alone do not tell me the captions and their order, but `ZanchiSheet::Panels()` does, and the screen's frames are built from the same table. I walk panels, lines and items in that order and put each item in one cell. An item without a column contributes its caption, and any other item contributes the text of its field.

A column can appear in more than one place, and the places need not look alike, since one may show the value and another the value divided by 100. `fieldsOf` returns the fields of a column in the order of the panels. A counter per column therefore finds the widget that belongs to the current item. The counter has to advance through hidden panels as well. If hidden panels were skipped entirely, a column shown in the first and the third sheet would yield the first sheet's widget while the third is on display.

Only panels that are on display produce rows. I ask each frame with `isHidden()` instead of deriving the visible sheet from the leasehold value again, so the copy follows whatever the screen has decided to show. `isHidden()` reports the frame's own state, so a panel that is merely scrolled out of view is still copied, which is what the user wants from a sheet longer than the window.

The radio buttons are not part of the panel table, so they need a row of their own. I place it after the header panel, where the group box stands on the screen. With the first option checked, the row is 借地権の有無, a tab, and (10-2-1)借地権なし. The group title and the sheet title are currently literals inside `buildBody`. I turn them into the constants `kShakuti` and `kSheetTitle`, so that the screen and the copy cannot drift apart.

Reading a field depends on its class. `NumberBox` and `QLabel` give their text directly, as does `QLineEdit`. A memo gives `toPlainText()`, and a list goes through `shownText`, which works for lists with and without a line edit. `NumberBox` is tested with `dynamic_cast`, in the same way as `showNumber` just above does it.

A memo can hold several lines, and pasting those unchanged would break the table. Suppose a memo holds 東側 and 道路 on two lines, after the caption 備考. Today the user can copy none of this by command. With a plain join, the paste would give one row with 備考 and 東側 and a second row starting with 道路. `cellText` turns the line break into a blank, so the row is 備考, a tab, and 東側 道路. Tabs inside a value are treated the same way.

Numbers keep the form they have on the screen. A text field showing 1234567 in the pattern "#,##0" reads 1,234,567, and that is what reaches the clipboard. Stripping the separators would suit a spreadsheet slightly better but would make the text worse for a letter, and spreadsheet programs usually accept grouped digits as a number.

The command makes sense only with a parcel. The constructor disables it, and `loadParcel` sets its state from `m_sheet.loadedCode()` directly after the load attempt, before the branch for `LoadResult::Missing` returns. `ZanchiSheet` promises that no parcel is loaded unless the result is `Loaded`. A failed or missing parcel therefore leaves the command disabled, also when the parcel disappears between two loads. A screen opened without a parcel never gets past the constructor's state.

`onToolClick` gets one more branch ahead of `reportUnknownTool`, inside the existing `try`, so an unexpected exception is reported like that of any other tool. `ToolBarSet` takes the entry being typed before it raises `ToolClick`, so a figure still under the cursor is stored and recalculated before the text is read. After the copy, `statusBarMessage` confirms it, because a clipboard operation otherwise leaves no trace. Nothing is saved by copying, so unsaved input is included and stays unsaved.

A test should load a parcel, trigger the tool and compare the clipboard with the fields. It should check the title and guide rows, the option row, and a memo with a line break staying in one row. It should also switch to another option and check that a column with places in several sheets gives the text of the place on display and that the other sheets' titles are absent. Finally, it should pin that the tool is disabled before a load and after a missing parcel, and that `ID_EDIT_COPY` stays disabled.

@@ -5,7 +5,8 @@
  * the fields showing the column. Quiet and m_loading keep this echo from being written again. Disp
  * has to open both databases before a parcel can be loaded, saved or printed; closing asks about
  * unsaved changes, detaches the record from the rate database, closes both and brings the caller
- * back.
+ * back. The sheet on display can also be copied to the clipboard as text, one row for each line of
+ * its panels, read from the fields as they show it.
  */
 #include "gui/screens/methods/FrmZanchi.h"
 
@@ -28,10 +29,12 @@
 #include "gui/shell/PrintJob.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +53,12 @@
 const QString kGone = QStringLiteral("読み込もうとした残地は\r\n移動または削除されているため存在しません。");
 const QString kWriteFailed = QStringLiteral("ﾃﾞｰﾀの書き込みに失敗しました。\r\n");
 const QString kShakutiKbn = QStringLiteral("F_SHAKUTI_KBN");
+// Titles that the screen shows and the copied text repeats.
+const QString kSheetTitle = QStringLiteral("[残地補償額算定表]");
+const QString kShakuti = QStringLiteral("借地権の有無");
+// The tool that copies the sheet on display, and what the status bar says afterwards.
+const QString kCopySheet = QStringLiteral("ID_EDIT_COPYSHEET");
+const QString kCopied = QStringLiteral("算定表をｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰしました。");
 // Name of the widget property in which makeField keeps a field's ZanchiView, so that showNumber
 // can format a value without knowing the item it came from.
 const char* const kView = "zanchiView";
@@ -89,6 +98,86 @@
         return true;
     }
     return false;
+}
+
+// ---- The sheet as text --------------------------------------------------------------------------
+
+// The text a field shows at the moment, whatever kind of field it is.
+QString fieldText(QWidget* w) {
+    if (auto* box = dynamic_cast<NumberBox*>(w))
+        return box->text();
+    if (auto* label = qobject_cast<QLabel*>(w))
+        return label->text();
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        return line->text();
+    if (auto* memoBox = qobject_cast<QPlainTextEdit*>(w))
+        return memoBox->toPlainText();
+    if (auto* list = qobject_cast<QComboBox*>(w))
+        return shownText(list);
+    return QString();
+}
+
+// A text as one cell. A tab or a line break inside it would begin another cell or row where the
+// text is pasted, so each of them becomes a blank.
+QString cellText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar c : {QChar(u'\r'), QChar(u'\n'), QChar(u'\t')})
+        text.replace(c, QChar(u' '));
+    return text;
+}
+
+// The cells of one row, separated by tabs.
+QString cellRow(const QStringList& texts) {
+    QStringList cells;
+    for (const QString& text : texts)
+        cells << cellText(text);
+    return cells.join(QChar(u'\t'));
+}
+
+// The row of the option chosen below the parcel; empty when none is.
+QString optionRow(const FrmZanchi& screen) {
+    for (int i = 0; const QRadioButton* option = screen.option(i); ++i) {
+        if (option->isChecked())
+            return cellRow({kShakuti, option->text()});
+    }
+    return QString();
+}
+
+// The sheet on display: its title, the guide, then each panel that is not hidden with its titles
+// and its lines, every caption and every field in a cell of its own.
+QString sheetText(const FrmZanchi& screen) {
+    QStringList rows{kSheetTitle, cellText(screen.guide()->text())};
+    // How many places of each column have been passed. The fields of a column are in the order of
+    // the panels, so this count is the index of the field that belongs to the next place.
+    QHash<QString, int> places;
+    const QList<ZanchiPanel>& panels = ZanchiSheet::Panels();
+    for (int p = 0; p < panels.size(); ++p) {
+        const bool shown = !screen.panel(p)->isHidden();
+        if (shown)
+            rows << cellRow(panels[p].titles);
+        // A hidden panel is walked as well, because its places count too.
+        for (const ZanchiLine& line : panels[p].lines) {
+            QStringList texts;
+            for (const ZanchiItem& item : line) {
+                if (item.column.isEmpty())
+                    texts << item.text;
+                else
+                    texts << fieldText(screen.fieldsOf(item.column).value(places[item.column]++));
+            }
+            if (shown)
+                rows << cellRow(texts);
+        }
+        // The options stand below the parcel on the screen, and so they do here.
+        if (p == ZanchiSheet::kHeader)
+            rows << optionRow(screen);
+    }
+    return rows.join(QChar(u'\n')) + QChar(u'\n');
+}
+
+// Copies what the screen shows, saved or not; the record and the databases are left alone.
+void copySheet(const FrmZanchi& screen) {
+    QGuiApplication::clipboard()->setText(sheetText(screen));
+    statusBarMessage(kCopied);
 }
 
 }  // namespace
@@ -106,6 +195,11 @@
     t.setEnabled(QStringList{QStringLiteral("ID_FILE_COMPACT"), QStringLiteral("ID_EDIT_COPY"),
                              QStringLiteral("ID_EDIT_CUT"), QStringLiteral("ID_EDIT_PASTE")},
                  false);
+    // Copies the whole sheet, unlike ID_EDIT_COPY, which stays off. loadParcel enables it once there
+    // is a parcel to copy.
+    t.addSeparator(QStringLiteral("ID_EDIT"));
+    t.addTool(QStringLiteral("ID_EDIT"), kCopySheet, QStringLiteral("算定表をｺﾋﾟｰ(&T)"));
+    t.setEnabled(kCopySheet, false);
     // Its caller is never the hub.
     t.setCaption(QStringLiteral("ID_FILE_HOME"), QStringLiteral("戻る"));
     // Both print commands depend on the report component being available, so they are switched off
@@ -318,7 +412,7 @@
     auto* right = new QWidget;
     right->setObjectName(QStringLiteral("PanRight"));
     auto* rightLayout = new QVBoxLayout(right);
-    auto* title = new QLabel(QStringLiteral("[残地補償額算定表]"));
+    auto* title = new QLabel(kSheetTitle);
     title->setObjectName(QStringLiteral("PanTitle"));
     title->setFrameShape(QFrame::StyledPanel);
     QFont big = title->font();
@@ -343,7 +437,7 @@
     // longest option would widen the screen past 1024 dots.
     auto* head = new QVBoxLayout;
     head->addWidget(m_panels[ZanchiSheet::kHeader]);
-    auto* frame = new QGroupBox(QStringLiteral("借地権の有無"));
+    auto* frame = new QGroupBox(kShakuti);
     frame->setObjectName(QStringLiteral("FraShakuti"));
     auto* frameLayout = new QHBoxLayout(frame);
     const QStringList captions{QStringLiteral("(10-2-1)借地権なし"),
@@ -460,6 +554,8 @@
     } catch (const std::exception&) {
         result = ZanchiSheet::LoadResult::Missing;
     }
+    // Set before the early return below, so that a parcel that is gone also switches the copy off.
+    m_tools->setEnabled(kCopySheet, m_sheet.loadedCode() != 0);
     if (result == ZanchiSheet::LoadResult::Missing) {
         // Released before the message, as this path returns early and later input has to be stored
         // again.
@@ -663,6 +759,8 @@
             PrintZanchi(1);
         else if (id == QStringLiteral("ID_FILE_PRINT"))
             PrintZanchi(0);
+        else if (id == kCopySheet)
+            copySheet(*this);
         else
             m_tools->reportUnknownTool(id);
     } catch (const std::exception& e) {
